A HEIF picture may store its colours already multiplied by alpha. Today such a picture is multiplied by alpha a second time when it is decoded, so its soft edges and translucent areas come out too dark, and dark fringes show once it is laid over a bright background.

Decode these pictures so that the resulting buffer holds the colours multiplied by alpha once. No colour value may exceed its pixel's alpha there, even where lossy compression has pushed it slightly above. Pictures with straight alpha and opaque pictures must come out exactly as they do now.

The conversion in `fromMat()` has a single rule for a four-channel picture: it runs `cv::COLOR_RGBA2mRGBA`, which multiplies each colour channel by alpha. The comment above that line states the consequence, namely that callers must pass straight alpha. `decodeWithLibheif()` relies on this, because it swaps red and blue, calls the alpha straight in its own comment and hands the result over. Nothing there asks whether the alpha really is straight.

For HEIF that assumption does not always hold. The format lets a file declare that its colour image is already multiplied by its alpha image, and libheif reports this through `heif_image_handle_is_premultiplied_alpha()`. As far as I know, asking `heif_decode_image` for interleaved RGBA does not undo the multiplication, so the decoded pixels arrive as the file stores them. The present lines then multiply them again.

A single pixel shows the effect. Take a straight colour value of 200 at alpha 128. A file with premultiplied colours stores about 100 for it. The present conversion multiplies that 100 by 128/255 and puts about 50 into the buffer, while the right value is 100. Laid over white with the usual premultiplied formula, the pixel becomes about 177 instead of about 227, which is visible as a dark fringe. At alpha 255 and at alpha 0 the second multiplication does no harm, so the fault is confined to partly transparent pixels and is easy to overlook.

The simplest remedy would be to divide the colours by alpha in `decodeWithLibheif()` and leave `fromMat()` as it is. I reject that because it rounds twice on 8-bit values and loses most of the precision at low alpha, only to multiply again straight afterwards. The buffer is meant to be premultiplied anyway, so the stored colours are already in the wanted form. It is better to tell `fromMat()` what it receives and let it skip the multiplication.

I express this as a small enum, `AlphaKind`, with the values `straight` and `premultiplied`, and make it a required parameter of `fromMat()`. A bare bool would read poorly at the call, and a default value would let a future decoder path inherit the same silent assumption that causes this fault. The cost is that the OpenCV path has to say `AlphaKind::straight` explicitly. Its result does not change, because that value leads to the same `COLOR_RGBA2mRGBA` conversion as today.

Skipping the multiplication is not quite enough on its own. HEIF usually codes the colour image and the alpha image separately and with loss, so a decoded colour value can end up a little above its alpha. Multiplying straight colours can never produce that, but stored premultiplied colours can. With a colour of 131 at alpha 128, blending over white gives 131 plus 127, which is 258 and no longer fits a byte. Depending on the blending code, that either clips or wraps around.

For that reason the premultiplied branch copies the picture through `copyWithinAlpha()`, which lowers each colour value to its pixel's alpha where it is larger. The 131 becomes 128, the 100 from the earlier example stays 100, and a stray 3 at alpha 0 becomes 0, so a fully transparent pixel adds no light. The helper writes into a new `cv::Mat`, as `cvtColor` does in the neighbouring cases. `fromMat()` takes its picture by value, but a `cv::Mat` copy shares its pixels, so clamping in place would alter the caller's picture behind its back.

I read the flag from the image handle, once the size check has passed and before decoding. The handle describes what the file declares, so the answer does not depend on whether the flag survives the colour conversion inside `heif_decode_image`. For a HEIF picture without alpha I expect the flag to be unset, and libheif fills the fourth channel with 255. Even if a file set the flag there, the clamp would change nothing, since no byte exceeds 255. A HEIF picture with straight alpha takes the same multiplication as before.

Two comments become false and have to follow the code. The one in the four-channel case says that callers must pass straight alpha, and the one before the red and blue swap says that alpha is left straight for `fromMat()` to premultiply. The swap itself stays correct for both kinds, as it only exchanges two channels and never touches alpha. `decodeStillImage()` keeps its signature, so the media file source needs no change and simply receives the brighter, correct pixels for these files.

A test should decode a HEIF file marked as premultiplied with a flat translucent area, and expect a value near 100 at alpha 128 rather than near 50, with a small tolerance for lossy coding. It should also check that no colour byte in the buffer exceeds its alpha, preferably on a picture with a soft edge. A second file with the same appearance but straight alpha should give nearly the same buffer, which pins down that the multiplication still happens there. The libheif encoder can probably write both files, though that still has to be checked.

@@ -49,9 +49,34 @@
            std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
 }
 
-/// Copies an 8-bit picture of 1, 3 or 4 channels (BGR order) into a new BGRA buffer,
-/// premultiplying a picture that has alpha.
-StillImage fromMat(cv::Mat picture) {
+/// What the colour channels of a decoded picture with alpha hold.
+enum class AlphaKind {
+    straight,       ///< the plain colours, still to be multiplied by alpha
+    premultiplied,  ///< colours already multiplied by alpha, as a HEIF file may store them
+};
+
+/// Copies an 8-bit picture of 4 channels, alpha last, whose colours are already premultiplied.
+/// Lossy coding can leave a colour slightly above its alpha, which would overflow when the
+/// picture is blended: 131 at alpha 128 over white makes 258. Such a value is lowered to alpha.
+void copyWithinAlpha(const cv::Mat& picture, cv::Mat& result) {
+    result.create(picture.rows, picture.cols, CV_8UC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* from = picture.ptr(y);
+        uint8_t* to = result.ptr(y);
+        for (int x = 0; x < picture.cols; ++x, from += 4, to += 4) {
+            const uint8_t alpha = from[3];
+            to[0] = std::min(from[0], alpha);
+            to[1] = std::min(from[1], alpha);
+            to[2] = std::min(from[2], alpha);
+            to[3] = alpha;
+        }
+    }
+}
+
+/// Copies a picture of 1, 3 or 4 channels (BGR order) into a new 8-bit BGRA buffer with
+/// premultiplied alpha. `alphaKind` says what the colours of a 4-channel picture hold; it
+/// has no meaning for the others.
+StillImage fromMat(cv::Mat picture, AlphaKind alphaKind) {
     if (picture.empty()) return refused("the picture could not be decoded");
     // Measured again after decoding, because an EXIF quarter turn swaps the width and height that
     // the header gave.
@@ -67,9 +92,16 @@
     switch (picture.channels()) {
         case 1: cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA); break;
         case 3: cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA); break;
-        // Multiplies the colour channels by alpha: a value of 200 at alpha 128 becomes about 100.
-        // Callers must therefore pass straight alpha.
-        case 4: cv::cvtColor(picture, bgra, cv::COLOR_RGBA2mRGBA); break;  // alpha is the 4th either way
+        case 4:
+            if (alphaKind == AlphaKind::premultiplied) {
+                // Multiplying again would darken every translucent pixel.
+                copyWithinAlpha(picture, bgra);
+            } else {
+                // Multiplies the colour channels by alpha: a value of 200 at alpha 128 becomes
+                // about 100. Alpha is the 4th channel in RGBA and BGRA alike.
+                cv::cvtColor(picture, bgra, cv::COLOR_RGBA2mRGBA);
+            }
+            break;
         default: return refused("unsupported number of colour channels");
     }
     PixelBufferRef buffer = PixelBuffer::create(bgra.cols, bgra.rows, PixelFormat::bgra);
@@ -93,7 +125,7 @@
         if (picture.empty()) {
             if (std::optional<std::string> missing = PictureCodecs::loadError()) return refused("no picture decoder: " + *missing);
         }
-        return fromMat(picture);
+        return fromMat(picture, AlphaKind::straight);
     } catch (const cv::Exception& error) {
         return refused("the picture could not be decoded");
     }
@@ -120,6 +152,10 @@
     // decodeKnownFile() leaves the HEIF size check to this function, so it has to come before
     // heif_decode_image allocates the picture.
     if (width > maxWidth || height > maxHeight) return refused(sizeRefusal(width, height));
+    // The file declares whether its colours are already multiplied by alpha; decoding to RGBA
+    // hands them over as they are stored.
+    const AlphaKind alphaKind = heif_image_handle_is_premultiplied_alpha(handle.get()) ? AlphaKind::premultiplied
+                                                                                       : AlphaKind::straight;
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
             heif_error_Ok ||
@@ -138,10 +174,10 @@
     }
     const cv::Mat rgba(decodedHeight, decodedWidth, CV_8UC4, const_cast<uint8_t*>(pixels), size_t(stride));
     cv::Mat bgra;
-    // Swaps red and blue into a new buffer and leaves alpha straight, since fromMat()
-    // premultiplies afterwards.
+    // Only swaps red and blue into a new buffer; fromMat() premultiplies afterwards where the
+    // file has not done so.
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-    return fromMat(bgra);
+    return fromMat(bgra, alphaKind);
 }
 
 // Opens the file again by path instead of using the bytes already read. An empty reader error
